Quoted values of XDG_DOCUMENTS_DIR in user-dirs.dirs are not read the way the file's format means them. A backslash escape stays in the folder name, a comment after the closing quote makes the value unusable, and a line indented with a tab is passed over. The documents folder, and the profile under it, then lands in the wrong place. Read a quoted value up to its real closing quote, resolve its escapes, and accept tabs and a trailing comment. Values without quotes keep their present meaning, apart from tabs at the ends of the line.

DocumentsFromUserDirs reads user-dirs.dirs line by line and looks for the text XDG_DOCUMENTS_DIR= at the start of each trimmed line. It strips one pair of double quotes when the value both begins and ends with one. Then it accepts either $HOME, alone or followed by a slash, or an absolute path. Whatever stands between the quotes is copied into the folder name byte for byte, and that is where the trouble begins.

The file is written in shell syntax, and its values are shell-escaped inside double quotes. A folder whose name holds a dollar sign, a backtick, a double quote or a backslash is therefore written with a backslash before that character. The present code has no notion of an escape, so the backslash ends up in the path. The resulting folder usually does not exist, although the user's setting is correct.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Price \$5". Today the outer quotes come off, $HOME is replaced, and found becomes /home/u/Price \$5 with the backslash still in it. The folder on disk is /home/u/Price $5, and that is what the new code returns. Since the profile lives under the documents folder, the wrong name means that the user's settings there are not found.

The second weakness is the way the closing quote is found: the code only asks whether the last character of the value is a double quote. For XDG_DOCUMENTS_DIR="/srv/docs" # shared the last character is the letter d, so nothing is stripped, the value still begins with a quote, and the last branch clears found. GetSpecialFolder then answers with $HOME/Documents instead of /srv/docs. With the change, the scan stops at the real closing quote, recognises the comment and yields /srv/docs.

The third weakness is trimming. text::TrimSpaces deliberately removes only spaces, because tabs count as text for its other callers. A line indented with a tab therefore fails the key comparison and is skipped, and a tab after the closing quote makes the value unusable. Changing the shared function would reach every other reader in the program, so I add a small TrimShellBlanks here that removes spaces and tabs from both ends.

For the escapes I follow the shell's rule for double quotes rather than dropping every backslash. A backslash is an escape only before a double quote, another backslash, a dollar sign or a backtick, and before any other character it is ordinary text. This keeps a value such as "/srv/a\b" exactly as it is read today. StartsEscape holds that rule once, and both the search for the closing quote and the removal of escapes use it, so the two cannot disagree about which quote is escaped.

The order of the steps matters. $HOME has to be recognised on the raw text, before any escape is removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and be expanded by mistake. The home folder's own text must not pass through WithoutEscapes either, because a backslash in it is a real character of the path. So FolderFromUserDirsValue puts home into the result first and unescapes only what follows it.

InsideQuotes returns an optional string_view instead of an empty text for a failure. An empty pair of quotes is a well-formed value that names no folder, while a missing closing quote is a malformed one. Both end with an empty folder today and still do, but the distinction keeps the function honest about what it found. The returned view points into the line, which lives in lines for the whole loop, so there is no lifetime problem.

After the closing quote I accept only blanks, or a comment that is separated from the quote by at least one blank. In the shell, a # directly behind the quote belongs to the word, so "/srv/docs"#x names a different folder, and guessing would be wrong. Such a value counts as unusable, as it already does today because it does not end in a quote. Other text behind the closing quote is refused for the same reason.

Two malformed shapes do change their result. The value "/srv/a"b" loses its outer quotes today and gives /srv/a"b, while the new scan ends at the second quote, finds the letter b behind it and refuses the value. Likewise, in "/srv/a\" the final quote is escaped, so the value has no closing quote and is now refused instead of giving /srv/a\. Neither is valid quoting, and the correct spellings, with \" and \\, now work.

Unquoted values go through the same check for $HOME or a leading slash, but their text is taken as it stands, with backslashes and any # kept. The shell would treat them differently, yet the file's own format calls for quotes, and today's reading lets an unquoted path contain spaces. I see no reason to break that for someone who wrote such a line by hand. The only difference for them is that tabs at the ends of the line are now removed.

I considered expanding other variables, or the form with braces around HOME, and decided against it. The format promises only $HOME/ or an absolute path, and a general expansion would need a policy for unset variables and for command substitution. A dollar sign without a backslash later in the value remains literal text, just as it is now. The fix stays a reader for this one key rather than a small shell.

The rule that the last matching line decides stays, and so does the rule that an unusable later value clears an earlier one. The loop now simply assigns whatever FolderFromUserDirsValue returns, and an empty result has the same effect as the former clear. Because tab-indented lines now match, such a line can override an earlier one, which is the consistent outcome. WithoutTrailingSlashes is still applied once at the end, so "$HOME/" still gives the home folder itself.

The tests should go through GetSpecialFolder with CSIDL_PERSONAL, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin the escaped dollar sign, an escaped quote, an escaped backslash at the very end of the value, and a backslash before an ordinary letter that survives. Further cases are a tab before the key, a comment after the closing quote, a # directly behind it, a missing closing quote and "\$HOME/x". A home folder with a backslash in its name is worth one case too, since it protects the order of expansion and unescaping.

@@ -3,8 +3,9 @@
  * InitFileManager has to run first: it fills the FileLocations shared through app(), which the
  * path builders read afresh on each call. Whether dw.ini is an ordinary file in the program folder
  * picks the mode, and the mode picks the root of the data, config and cache paths. The documents
- * folder comes from the environment, the password database and user-dirs.dirs. SetFolderVariables
- * and ApplyFolderDefaults then hand the settled folders to the settings.
+ * folder comes from the environment, the password database and user-dirs.dirs, whose quoted values
+ * may hold escapes and be followed by a comment. SetFolderVariables and ApplyFolderDefaults then
+ * hand the settled folders to the settings.
  */
 #include "shell/FileManager.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/App.h"
@@ -36,6 +40,25 @@
   return r;
 }
 
+// Whether an escape of a double-quoted shell text starts at byte i. Before any other character
+// than these four the shell keeps the backslash as text.
+bool StartsEscape(std::string_view quoted, std::size_t i) {
+  if (quoted[i] != '\\' || i + 1 >= quoted.size()) return false;
+  const char next = quoted[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The text a double-quoted shell text stands for: "Price \$5" gives "Price $5".
+std::string WithoutEscapes(std::string_view quoted) {
+  std::string r;
+  r.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (StartsEscape(quoted, i)) ++i;
+    r += quoted[i];
+  }
+  return r;
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -48,6 +71,14 @@
 }
 
 bool IsAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// Without the spaces and tabs at both ends; text::TrimSpaces takes tabs for text.
+std::string_view TrimShellBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // $HOME when it names an absolute folder, else the password database's
 // home; empty when neither knows one.
@@ -73,9 +104,48 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+// What stands between the double quotes of a value that begins with one, its
+// escapes still in place. nullopt when the closing quote is missing or
+// anything but blanks and a comment follows it.
+std::optional<std::string_view> InsideQuotes(std::string_view value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += StartsEscape(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view behind = value.substr(end + 1);
+  const std::string_view rest = TrimShellBlanks(behind);
+  // A "#" right behind the quote would belong to the word; only after a blank does it start a
+  // comment.
+  if (!rest.empty() && (rest.front() != '#' || behind.front() == '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The folder a value of user-dirs.dirs names, "$HOME" replaced; empty when
+// the value has another shape. Without quotes it is taken as it stands.
+std::string FolderFromUserDirsValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inside = InsideQuotes(value);
+    if (!inside) return {};
+    value = *inside;
+  }
+  std::string folder;
+  // "$HOME" must be the whole value or be followed by "/". With home "/home/u", "$HOME/Texts"
+  // gives "/home/u/Texts", while "$HOMES/x" counts as another shape. It is looked for before the
+  // escapes go, so "\$HOME" is no reference and a backslash in home itself stays.
+  if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return {};
+    folder = home;
+    value.remove_prefix(5);
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  folder += quoted ? WithoutEscapes(value) : std::string(value);
+  return folder;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="..."
-// holding "$HOME/..." or an absolute path. Empty when the file or the line
-// is missing or the value has another shape.
+// holding "$HOME/..." or an absolute path, shell-escaped. Empty when the
+// file or the line is missing or the value has another shape.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
   if (configHome.empty()) return {};
   auto lines = text::ReadLines(configHome + "/user-dirs.dirs");
@@ -85,20 +155,9 @@
   // The loop does not stop at a match: the last matching line decides, and one with an unusable
   // value clears what an earlier line gave.
   for (const auto& raw : *lines) {
-    std::string_view line = text::TrimSpaces(raw);
+    const std::string_view line = TrimShellBlanks(raw);
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME" must be the whole value or be followed by "/". With home "/home/u", "$HOME/Texts"
-    // gives "/home/u/Texts", while "$HOMES/x" counts as another shape and clears found.
-    if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-      found = home.empty() ? std::string() : home + std::string(value.substr(5));
-    } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
-    } else {
-      found.clear();
-    }
+    found = FolderFromUserDirsValue(line.substr(kKey.size()), home);
   }
   return WithoutTrailingSlashes(found);
 }
